The Japanese run of the pause overlay test checks the screen events, the number of screens and the title, but nothing about the buttons. A translation fault that drops, disables or blanks a button would pass. The test should show that the Japanese overlay is the same screen with the same buttons, equally available and still labelled, and that its labels are not all left in English.

The Japanese part of the test compares ScreenEvents(ja) with ScreenEvents(r), requires one screen in the dump, and then looks only at texts[0], which must be neither "Paused" nor empty. Those checks cover the order of the screens and the title. The dump also carries a "buttons" array, whose entries have an "id", and none of the Japanese checks reads it. The screen's class is not compared either.

Suppose the English overlay has pause.resume and pause.quit, both interactable, and the Japanese dump has only pause.resume under a correctly translated title. The present checks pass, because the title is fine and the events can still match. With a button list per screen, the English side gives "pause.resume enabled", "pause.quit enabled" and the Japanese side gives only "pause.resume enabled", so the comparison fails and prints both lists. A button that is present but not interactable shows up in the same way, as "disabled" against "enabled".

I put that list in a static helper, ButtonStates, next to ScreenEvents and Button. ScreenEvents already turns JSON into short strings so that a failed EXPECT_EQ is readable, and the same form suits buttons. Comparing the whole "buttons" arrays as Json would be shorter, but each entry also holds its text, which is supposed to differ between the languages. Writing out the expected ids for Japanese would duplicate knowledge about the English overlay and would need updating with each new button. Using the English run as the reference avoids that, and it fits the way the events are already compared.

Labels need a separate check, because ButtonStates leaves them out on purpose. For each English button I look up the Japanese one by id with Button and require that both texts are empty or both are not. A button without a text in either language therefore remains acceptable. I also count the labels that differ and require at least one. If the Japanese overlay shows a translated title over buttons that all read as in English, the count is 0 and the test fails, whereas today it passes. I do not demand that every label differ, since a word may legitimately be the same in both languages, and I do not fix any Japanese wording, which belongs to the translators.

The lookup can return null when an id is missing, so it is guarded by ASSERT_NE before the pointer is used. The list comparison comes first and has by then already reported the full difference. An empty "buttons" array on both sides would make the two lists equal, but the count would be 0, so the test cannot pass without having looked at a button. The existing title checks stay as they are, and no further simulator run is needed, because both dumps are already in memory.

@@ -60,6 +60,14 @@
         }
         return out;
     }
+    // The buttons of a screen in dump order, each as its id and whether it can be pressed: the part of a
+    // screen that does not depend on the language.
+    static std::vector<std::string> ButtonStates(const Json& screen) {
+        std::vector<std::string> out;
+        for (const Json& b : screen["buttons"].Items())
+            out.push_back(b["id"].AsString() + (b["interactable"].AsBool() ? " enabled" : " disabled"));
+        return out;
+    }
     static const Json* Button(const Json& screen, const std::string& id) {
         for (const Json& b : screen["buttons"].Items())
             if (b["id"].AsString() == id) return &b;
@@ -100,6 +108,24 @@
     ASSERT_EQ(ja.screens.size(), 1u);
     EXPECT_NE(ja.screens[0]["texts"][0].AsString(), "Paused");
     EXPECT_FALSE(ja.screens[0]["texts"][0].AsString().empty());
+
+    // The language changes the labels of the buttons, not which buttons there are or what can be pressed.
+    const Json& jaPause = ja.screens[0];
+    EXPECT_EQ(jaPause["class"].AsString(), pause["class"].AsString());
+    EXPECT_EQ(ButtonStates(jaPause), ButtonStates(pause));
+    // A button labelled in English is labelled in Japanese. A single label may read the same in both
+    // languages, but not all of them.
+    int translated = 0;
+    for (const Json& button : pause["buttons"].Items()) {
+        const std::string id = button["id"].AsString();
+        const Json* jaButton = Button(jaPause, id);
+        ASSERT_NE(jaButton, nullptr) << id;
+        const std::string text = button["text"].AsString();
+        const std::string jaText = (*jaButton)["text"].AsString();
+        EXPECT_EQ(jaText.empty(), text.empty()) << id;
+        if (jaText != text) ++translated;
+    }
+    EXPECT_GT(translated, 0) << "every button still has its English label";
 }
 
 TEST_F(UiSim, ABadLanguageOrUiActionIsRefusedWithAMessage) {
